When the input desktop changes, for example to the secure desktop or a locked screen, SendInput refuses events. Today only a refused pointer move makes the sink follow the change, and that move is itself lost. A refused click, wheel turn or key press just fails, so a remote user who only types stays cut off until the pointer moves. Any event that is refused outright should follow the input desktop and land there, keys through that desktop's layout. Failing to follow should end the process, as it does for moves. Log an error only when an event is finally lost.

The recovery from a desktop change sits in one place today, at the end of `move_pointer`. When `send` returns false there, the code calls `follow_input_desktop` and then returns false, with a comment saying that the next event lands. So the thread ends up on the right desktop, but the move that revealed the change is dropped.

The other three kinds of event have no such step. The button, wheel and key paths return whatever `send` returns, and `send` only logs "SendInput failed" and returns false. If a remote user locks the screen and then types a password without touching the mouse, every key press is refused on the old desktop, and nothing in those paths ever moves the thread. The user has to move the pointer before the keyboard works again, which nobody would guess.

The cause is that following the desktop is tied to one event type, although the reason for the refusal has nothing to do with the type. All four kinds go through the same `SendInput` call, so the recovery belongs where they meet. The smallest step would be to call `follow_input_desktop` inside `send` and still return false. That would cure the lasting deafness, but the first character of the password would still vanish, so I also want a second attempt at the same event.

The second attempt must not simply resend the same array in the case of a key. The records come from `windows_key_records` with a lookup bound to `foreground_layout()`, and that layout is read before anything is sent. After a switch, the layout on the new desktop may differ, and a scan code chosen for the old layout could then type a different character. The records therefore have to be built again once the thread has moved.

That leads to `deliver`, which takes a callable that builds the records instead of the records themselves. It builds, sends, and if nothing was taken it follows the desktop, builds again and sends again. For a key the callable is `key_inputs`, which is the present body of `key` with the records returned instead of sent. Clicks, wheel turns and moves depend on no layout, so their callables just wrap the record that has already been computed. For a move this keeps the position worked out before the switch, which should be fine because the display metrics probably do not change with the desktop.

The condition for the second attempt is that `SendInput` took zero records, not merely fewer than asked. A character that no key of the layout types is sent as one record per UTF-16 unit, so a character outside the basic plane gives two. If the system took one of the two and everything were sent again, the first unit would arrive twice. In that case `deliver` logs and returns false, which is what happens today, and it does not follow the desktop. A partly accepted array suggests that the thread was on the right desktop anyway.

Take a press of the letter "a" just after the screen locks. Under the present code `SendInput` returns 0 for one record, `send` logs the error and `key` returns false; the next letter goes the same way. Under the new code the first call also returns 0, the thread follows the input desktop, the record is built from the layout found there, and the second call returns 1. `key` then returns true and no error is logged. The next letter goes through on its first attempt.

A single notch of vertical scrolling shows the same for the mouse. The delta is -1 times `notch`, so -120, and the record is identical in both attempts. Today a refusal gives false and the notch is gone; with `deliver` the same -120 is offered again after the switch. If it is refused again, the result is false and there is one error record, so a persistent refusal costs two `SendInput` calls but does not double the log.

The logging has to move for that reason. If `send` kept its error call, each recovered event would leave an error behind although nothing was lost, and each lost event would leave two. So `send` becomes a thin call that returns the number of records taken, and `deliver` writes the message after the last attempt. The error code still comes from the `SendInput` call that decided the outcome, because no other system call stands between that call and the message apart from fetching the logger, as is the case today.

There is one consequence that callers can notice. The comment above `follow_input_desktop` says that a failure there ends the process and that the service starts a new one on the desktop of the moment. Until now only a refused move could lead there, and from now on a refused click, wheel turn or key can too. I think that is right: the same comment says that the capture thread cannot work on any other desktop, so carrying on would only delay the restart until the next move.

The contract of `InputSink` still holds. It says that false means the system did not take the input, and that a key without records is not held. An empty result from the builder returns false before `SendInput` is called, so a key that sends nothing neither triggers a desktop switch nor logs an error. The check is repeated after the second build, because another layout could in principle give another answer. The signatures of the overrides stay as they are, and `flush` still does nothing.

A test needs a real Windows session, since the sink calls the system directly. It should open the sink, switch input to a second desktop, and then send a key as the first event, expecting true and expecting the key to arrive there exactly once. The same should be checked for a click, a wheel turn and a move. A further check should pin down that a key with no records returns false without leaving the current desktop.

@@ -69,11 +69,7 @@
         const std::int64_t py = std::min<std::int64_t>(y, height - 1) - top;
         const INPUT move = mouse_record(absolute(px, virtual_width), absolute(py, virtual_height), 0,
                                         MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
-        if (send({&move, 1})) return true;
-        // Most often the input desktop changed (the secure desktop, a locked screen):
-        // follow it, so that the next event lands.
-        follow_input_desktop();
-        return false;
+        return deliver([&] { return std::vector{move}; });
     }
 
     bool button(MouseButton button, Direction direction) override {
@@ -94,7 +90,7 @@
                 break;
         }
         const INPUT click = mouse_record(0, 0, data, flags);
-        return send({&click, 1});
+        return deliver([&] { return std::vector{click}; });
     }
 
     bool wheel(WheelAxis axis, std::int32_t notches) override {
@@ -102,10 +98,19 @@
         const std::int32_t delta = axis == WheelAxis::vertical ? -notches : notches;
         const INPUT turn = mouse_record(0, 0, static_cast<DWORD>(delta * static_cast<std::int32_t>(notch)),
                                         axis == WheelAxis::vertical ? MOUSEEVENTF_WHEEL : MOUSEEVENTF_HWHEEL);
-        return send({&turn, 1});
+        return deliver([&] { return std::vector{turn}; });
     }
 
     bool key(const InjectedKey& key, Direction direction) override {
+        return deliver([&] { return key_inputs(key, direction); });
+    }
+
+    // SendInput hands each record to the system at once.
+    void flush() override {}
+
+private:
+    // The records for `key` in the layout of the moment; none when it sends nothing.
+    static std::vector<INPUT> key_inputs(const InjectedKey& key, Direction direction) {
         const HKL layout = foreground_layout();
         const auto lookup = [layout](char16_t unit) -> std::optional<LayoutKey> {
             const SHORT found = ::VkKeyScanExW(static_cast<WCHAR>(unit), layout);
@@ -115,7 +120,7 @@
                              static_cast<std::uint16_t>(::MapVirtualKeyExW(virtual_key, MAPVK_VK_TO_VSC, layout))};
         };
         const auto records = windows_key_records(key, direction == Direction::Up, lookup);
-        if (records.empty()) return false;
+        if (records.empty()) return {};
         std::vector<INPUT> inputs;
         for (const auto& record : records) {
             INPUT input{};
@@ -126,18 +131,33 @@
             input.ki.dwExtraInfo = injected_marker;
             inputs.push_back(input);
         }
-        return send(inputs);
+        return inputs;
     }
 
-    // SendInput hands each record to the system at once.
-    void flush() override {}
-
-private:
-    bool send(std::span<const INPUT> inputs) {
-        const UINT sent = ::SendInput(static_cast<UINT>(inputs.size()), const_cast<INPUT*>(inputs.data()), sizeof(INPUT));
+    // Injects the records that `build` returns; false when there are none or the system
+    // did not take them all. A refusal most often means that the input desktop changed
+    // (the secure desktop, a locked screen): follow it and try once more, so that this
+    // very event lands. `build` runs again for that, as the keyboard layout can differ
+    // there. Records taken in part are not tried again: some would be injected twice.
+    template <typename Build>
+    bool deliver(const Build& build) {
+        std::vector<INPUT> inputs = build();
+        if (inputs.empty()) return false;
+        UINT sent = send(inputs);
+        if (sent == 0) {
+            follow_input_desktop();
+            inputs = build();
+            if (inputs.empty()) return false;
+            sent = send(inputs);
+        }
         if (sent == inputs.size()) return true;
         log()->error("{}", win32_error_message("SendInput failed"));
         return false;
+    }
+
+    // How many of `inputs` the system took, counted from the first.
+    static UINT send(std::span<const INPUT> inputs) {
+        return ::SendInput(static_cast<UINT>(inputs.size()), const_cast<INPUT*>(inputs.data()), sizeof(INPUT));
     }
 
     // As at start-up: the capture thread cannot work on any other desktop, so a failure
